Removing a component that has a subtree walks the whole component table once for every component in that subtree, just to find the links leaving it. Deleting a large folder from a big running application therefore costs the subtree size times the table size, all on the engine thread. It also recurses once per tree level.

Removing a subtree should need only a small, fixed number of table walks, however many components it holds. The order of stop calls, link events and child and parent events must stay as it is, and no link from a removed component may survive.

`removeComp` handles a subtree by calling itself on the first child until none is left, and then takes the component itself out. Every one of those calls reaches `removeLinksFrom(c.id)`. That function goes through the table from entry 0 to `capacity_` and reads each component's incoming list, looking for links whose `fromComp` matches. The cost is therefore one full table walk per removed component.

The walk exists for a good reason, which the comment beside it gives: links stand only in their target's incoming list, so nothing on the source side says where they go. Keeping outgoing lists would make every component and link larger in order to speed up a rare operation. I keep that decision. What I can change is how often the question is asked, because one subtree removal can ask it for all its components together.

A concrete case shows the size of it. Take a folder with 50 children in a table of 1000 entries. The present code calls `removeLinksFrom` 51 times and so visits 51,000 table entries, plus all the incoming lists each time. If I collect the leaving links beforehand with one walk to count them and one to store them, the table part is 2,000 entries. After that, each component needs only a binary search and a look at the targets it really has.

The simplest alternative is to drop all the links of the subtree in one sweep before any component leaves. I reject it because it changes what components observe. Today the first child is stopped, loses its links, gets its events and is destroyed before its sibling is stopped. A `linkEvent` or `stop` override may rely on that order. So I separate finding the links from removing them: finding happens once at the start, and removing happens at the same moment as now.

The collected record holds pairs of source and target ids, not `Link` pointers. Pointers would go stale, because a link between two components of the subtree may be freed through its target's incoming list before its source's turn comes. With ids, I look the target up when the source leaves and search its current list. If the target is already gone, `lookup` gives nullptr and there is nothing left to do.

Sorting the pairs by source and then by target keeps the event order. `removeLinksFrom` visits targets in ascending id order and follows each incoming list from its head. The sorted pairs give the same ascending targets for one source, and the same loop runs over each list. Two links from one source to one target produce two equal pairs. The first pair removes both links and the second finds nothing, so I need no separate step to drop duplicates.

Two links inside a folder show both directions. Say folder 5 has children 6 and 7 in that order, with one link from 6 to 7 and one from 7 to 6. Today, when 6 leaves, component 7 still resolves, so the first link is removed with 7's slot put back to its default. The second link goes with 6's own incoming list. In the new code the pair (6, 7) finds 7 in the table and does the same. When 7 leaves, the pair (7, 6) finds no component 6 and is skipped.

To decide whether a link's source belongs to the subtree, I climb its parent ids until I meet the root of the removal or run out of parents. This needs no extra set of ids and costs at most the tree depth per link. I bound the climb by the table capacity, so a damaged tree with a parent cycle cannot hang a removal that has nothing to do with the cycle.

The recursion has to change shape, because `removeComp` takes only the component and has no place to hand the collected pairs down. I turn it into a loop: go down to the first child, stopping each component on the way. When a component has no child left, take it out and return to its parent. Taking it out moves the parent's `firstChildId` to the next sibling, so the loop goes on there. The sequence of stops and removals equals that of the recursion, and stack use no longer grows with the depth of a well-formed tree.

Damaged trees need care. Today a first child that does not resolve ends the list, and one whose `parentId` names a different component is still removed, through that other parent. The loop descends only when the child names the current component as its parent. Otherwise it calls `removeComp` on the child as before, and it ends the list when that fails. Such a child gets its own collection of pairs, which matters because climbing from it would not reach the subtree's root.

Hooks are the other risk. A `stop` or an event override could insert a link from a component that is still waiting to leave, and a record made earlier would miss it. The dangling link would later pull from whatever component reuses that id. I count insertions in `insertLink`, which addLink goes through and which the application file loader also calls. If the count has moved since the record was made, removal falls back to the full walk of `removeLinksFrom`, which is slower but correct.

Memory follows the file's habit of `std::nothrow`. If the array of pairs cannot be allocated, the record stays incomplete and each component uses the full walk, so removal never fails for lack of memory. A component without children skips the collection altogether, since two walks would be worse than the single one it needs now. A subtree with no leaving links allocates nothing and needs no further walks.

What I leave alone is the rest of the per-component work: the service list, `compRemoved`, the events and `recountComponents` after each deletion. The last of these probably updates a visible count, and a monitor may see each step. `removeLinksFrom` keeps its meaning and shares the loop over one target's incoming list with the new path, so that both remove links in the same way.

Tests should build a folder with nested children and links in every direction: into the subtree, out of it and between siblings both ways. After `removeComp` they should check that outside targets are back at their defaults and that `lookupLink` finds none of the removed links. A recording component type should pin the order of stop, link, child and parent events. One more case should insert a link from a sibling inside a `stop` override and check that it is gone too.

@@ -1,8 +1,10 @@
 // Editing of the running application: finding, adding and removing
 // components, and inserting, finding and removing links.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/App.h"
@@ -10,6 +12,93 @@
 #include "core/Service.h"
 
 namespace core {
+
+namespace {
+
+// Counts the links put into an incoming list, so that a LinksOut can tell
+// whether links were inserted after it was made. Engine thread only.
+unsigned linkInserts = 0;
+
+// Removes the links of `target`'s incoming list that come from `fromId`.
+void removeLinksInto(App& app, Component& target, int fromId) {
+  for (Link* l = target.linksIn; l != nullptr;) {
+    Link* next = l->nextIn;
+    if (l->fromComp == fromId) app.removeLink(l);
+    l = next;
+  }
+}
+
+// Whether the component `compId` is `root` or stands below it.
+bool isWithin(const App& app, int compId, const Component& root) {
+  const Component* c = app.lookup(compId);
+  // The step limit ends the climb in a damaged tree whose parents form a ring.
+  for (int steps = app.capacity(); c != nullptr && steps > 0; --steps) {
+    if (c == &root) return true;
+    c = app.lookup(c->parentId);
+  }
+  return false;
+}
+
+// Where the links leaving a subtree end, collected before the subtree is
+// removed, so that the table is not walked again for each component of it.
+// Holds ids, not links: a link between two components of the subtree may be
+// freed with its target before its source leaves.
+class LinksOut final {
+ public:
+  LinksOut(App& app, const Component& root) : app_(app), insertsSeen_(linkInserts) {
+    if (root.firstChildId == Component::NO_ID) return;  // one component: removeLinksFrom is cheaper
+    int count = 0;
+    forEachFrom(root, [&count](const Link&) { ++count; });
+    if (count > 0) {
+      ends_.reset(new (std::nothrow) Ends[count]);
+      if (ends_ == nullptr) return;
+      forEachFrom(root, [this](const Link& l) { ends_[count_++] = Ends{l.fromComp, l.toComp}; });
+      std::sort(ends_.get(), ends_.get() + count_);
+    }
+    complete_ = true;
+  }
+
+  // Removes every link from that component, in the order of
+  // App::removeLinksFrom, which also does the work when the collection is
+  // missing or a link was inserted since.
+  void removeFrom(uint16_t compId) const {
+    if (!complete_ || insertsSeen_ != linkInserts) {
+      app_.removeLinksFrom(compId);
+      return;
+    }
+    const Ends* end = ends_.get() + count_;
+    for (const Ends* e = std::lower_bound<const Ends*>(ends_.get(), end, Ends{compId, 0});
+         e != end && e->from == compId; ++e) {
+      if (Component* target = app_.lookup(e->to)) removeLinksInto(app_, *target, compId);
+    }
+  }
+
+ private:
+  struct Ends {
+    uint16_t from;
+    uint16_t to;
+    bool operator<(const Ends& o) const { return from != o.from ? from < o.from : to < o.to; }
+  };
+
+  template <class Fn>
+  void forEachFrom(const Component& root, Fn fn) const {
+    for (int id = 0; id < app_.capacity(); ++id) {
+      const Component* target = app_.lookup(id);
+      if (target == nullptr) continue;
+      for (const Link* l = target->linksIn; l != nullptr; l = l->nextIn) {
+        if (isWithin(app_, l->fromComp, root)) fn(*l);
+      }
+    }
+  }
+
+  App& app_;
+  const unsigned insertsSeen_;
+  std::unique_ptr<Ends[]> ends_;  // sorted by source, then target
+  int count_ = 0;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 Component& App::findComponent(const char* path) const {
   if (path == nullptr) return NULL_COMP;
@@ -102,58 +191,68 @@
 
 bool App::removeComp(Component& c) {
   if (c.isNull() || c.id >= capacity_ || components_[c.id] != &c) return false;
-  Component* parent = lookup(c.parentId);
-  if (parent == nullptr) return false;  // also the App itself
-  if (running) c.stop();
-  // Children first, each with its own subtree.
-  while (c.firstChildId != NO_ID) {
-    Component* child = lookup(c.firstChildId);
-    if (child == nullptr || !removeComp(*child)) {
-      c.firstChildId = NO_ID;  // a broken chain: nothing more can be reached
-      break;
-    }
-  }
-  clearEntry(c.id);
-  orderDirty = true;
-  if (c.type().is(Service::TYPE)) {
-    for (Service** s = &services_; *s != nullptr; s = &(*s)->nextService) {
-      if (*s == &c) {
-        *s = (*s)->nextService;
-        break;
-      }
-    }
-  }
-  // Out of the parent's child list.
-  if (parent->firstChildId == c.id) {
-    parent->firstChildId = c.nextSiblingId;
-  } else {
-    for (Component* sib = lookup(parent->firstChildId); sib != nullptr; sib = lookup(sib->nextSiblingId)) {
-      if (sib->nextSiblingId == c.id) {
-        sib->nextSiblingId = c.nextSiblingId;
-        break;
-      }
-    }
-  }
-  // The component no longer resolves, so removeLink updates only the other
-  // end of each link. Links stand only in their target's incoming list:
-  // the links leaving the component are found in the other components'
-  // lists (removing components is rare; keeping no outgoing lists keeps
-  // every component and link smaller).
-  removeLinksFrom(c.id);
-  for (Link* l = c.linksIn; l != nullptr;) {
-    Link* next = l->nextIn;
-    removeLink(l);
-    l = next;
-  }
-  c.linksIn = nullptr;
-  if (running) {
-    parent->childEvent(0, c);
-    c.parentEvent(0, *parent);
-  }
-  if (CovMonitor* m = Component::covMonitor()) m->compRemoved(c.id);
-  delete &c;
-  recountComponents();
-  return true;
+  if (lookup(c.parentId) == nullptr) return false;  // also the App itself
+  // Links stand only in their target's incoming list: the links leaving the
+  // subtree are found in the other components' lists (removing components
+  // is rare; keeping no outgoing lists keeps every component and link
+  // smaller).
+  const LinksOut linksOut(*this, c);
+  // Children first, each with its own subtree: down to a component without
+  // children, which leaves, then on from its parent.
+  Component* at = &c;
+  if (running) at->stop();
+  while (true) {
+    Component* child = lookup(at->firstChildId);
+    if (child != nullptr && child->parentId == at->id) {
+      at = child;
+      if (running) at->stop();
+      continue;
+    }
+    // A child that names another parent leaves from there, on its own.
+    if (child != nullptr && removeComp(*child)) continue;
+    at->firstChildId = NO_ID;  // no child left, or a broken chain: nothing more can be reached
+    Component* parent = lookup(at->parentId);
+    clearEntry(at->id);
+    orderDirty = true;
+    if (at->type().is(Service::TYPE)) {
+      for (Service** s = &services_; *s != nullptr; s = &(*s)->nextService) {
+        if (*s == at) {
+          *s = (*s)->nextService;
+          break;
+        }
+      }
+    }
+    // Out of the parent's child list.
+    if (parent->firstChildId == at->id) {
+      parent->firstChildId = at->nextSiblingId;
+    } else {
+      for (Component* sib = lookup(parent->firstChildId); sib != nullptr; sib = lookup(sib->nextSiblingId)) {
+        if (sib->nextSiblingId == at->id) {
+          sib->nextSiblingId = at->nextSiblingId;
+          break;
+        }
+      }
+    }
+    // The component no longer resolves, so removeLink updates only the
+    // other end of each link.
+    linksOut.removeFrom(at->id);
+    for (Link* l = at->linksIn; l != nullptr;) {
+      Link* next = l->nextIn;
+      removeLink(l);
+      l = next;
+    }
+    at->linksIn = nullptr;
+    if (running) {
+      parent->childEvent(0, *at);
+      at->parentEvent(0, *parent);
+    }
+    if (CovMonitor* m = Component::covMonitor()) m->compRemoved(at->id);
+    const bool last = at == &c;
+    delete at;
+    recountComponents();
+    if (last) return true;
+    at = parent;
+  }
 }
 
 Link* App::addLink(Component& from, const Slot& fromSlot, Component& to, const Slot& toSlot) {
@@ -181,15 +280,8 @@
 }
 
 void App::removeLinksFrom(int compId) {
-  auto from = [compId](const Link* l) { return l->fromComp == compId; };
   for (int id = 0; id < capacity_; ++id) {
-    Component* target = components_[id];
-    if (target == nullptr) continue;
-    for (Link* l = target->linksIn; l != nullptr;) {
-      Link* next = l->nextIn;
-      if (from(l)) removeLink(l);
-      l = next;
-    }
+    if (Component* target = components_[id]) removeLinksInto(*this, *target, compId);
   }
 }
 
@@ -202,6 +294,7 @@
   link->nextIn = to->linksIn;
   to->linksIn = link;
   to->flags.setLinked(link->toSlot);
+  ++linkInserts;
   return true;
 }
 
